The bullet tests barely look at shots that fly left. Every row of the hit table and every lifetime round fires to the right, and the lifetime rounds use only the hero's bullets. A mistake that shows only on leftward flight, or only when an enemy bullet expires, would pass unnoticed, although bullets are fired both ways in play.

Please cover hits and fly-throughs to the left for both kinds of bullet, expiry for both kinds in both directions, and a vertical shot following a leftward one. Keep the existing cases and tolerances.

The hit test is driven by a table of `HitCase` rows, and a row says who fires, what tag and layer the target has, whether it carries health, and whether the bullet should end. It says nothing about direction. The target always stands at `kTargetX`, which is 0.6, and both calls of `Fire` use the default speed, so every row flies along positive x.

The lifetime test has the same limit and a second one. It loops over 0.29, 0 and -1 seconds, always calls `Fire<game::Bullet>()` with the default speed, and expects the effect at a positive x. An enemy bullet that runs out of time is not exercised there, even though `EnemyBullet` overrides `DestroyMe` and has to return to a pool of its own.

Leftward flight does appear in the test of `Shot`, which fires at `-kSpeed`, checks that the x scale is 1, and follows the bullet for five steps. That covers placement and mirroring, but no target stands on that side and no bullet expires there. The header of `Bullet` promises that a bullet leaves a hit effect where it was however it ends, and this promise has no direction in it.

Direction matters here because `Shot` changes the object's x scale: flying right mirrors the template and flying left leaves it as it is. Collision on the left is therefore probably worked out with a differently scaled object from the one on the right. I have not checked how the physics area treats a negative scale, which is one more reason to have the tests exercise both.

The hit table needs one more property, the side the shot flies to. I make it a sign, `kRight` as 1 and `kLeft` as -1, because one factor then serves the speed, the target's x and the expected positions. An enum would need converting at each of those places. A boolean such as `left` would need a conditional at each of them.

In `HitCase` the member `side` comes last and defaults to `kRight`. The nine existing rows keep their text and their meaning, and the leftward rows name `kLeft` explicitly. The struct stays an aggregate, since default member initializers are allowed there in the language version this code already needs.

I also consider wrapping the loop over the rows in a second loop over the two sides. It would avoid repeating nine rows, but it would push the whole loop body one level deeper for a change that concerns only a few expressions. Separate rows fit the way the table is written, where each line is one complete situation, and they leave room for a row that should hold on one side only.

Both tests now need to fire either kind of bullet to either side. The hit test does this with a conditional expression and two casts to `game::Bullet&`. I move that choice into a fixture method, `FireToSide`, which returns the base reference. Both pool item types convert to it, so the casts around the calls go away. The line that sets `damage` on an enemy bullet still needs its own cast, and I leave it alone.

Take an enemy bullet fired left at a player with health. The target stands at -0.6 and the velocity is -5. The box is 0.2 wide, so its near face lies at -0.5, and the effect must appear between -0.65 and -0.35. Under the present lines this situation cannot be written as a row at all, and the present expectation of `kTargetX - 0.1f` asks for an effect around +0.5. For a rightward row the factor is 1, so the expected position stays 0.5 and the tolerance stays 0.15.

For a bullet that is not stopped, I multiply the measured x by `side` before comparing it with 1.1. Thirty steps of 0.1 take a leftward bullet to about -3.0, and the product is about 3.0, which passes. A bullet that flew the wrong way would give a negative product and fail. Taking `std::abs` of the position would accept that wrong flight, so the sign is the better choice.

The lifetime test gets a small table too, with the kind of bullet, the lifetime and the side. Both kinds meet both sides at each of the three lifetimes, which makes twelve rounds. A shot left with 0.29 s is expected to end at its fifteenth step near -1.5, and one with a lifetime of 0 ends in its first step near -0.1. The margin of 0.11 stays as it is. `EnemyBullet` inherits `FixedUpdate` from `Bullet`, so the same step counts should apply to it.

The check that the bullet is back in its pool has to follow the kind, because `PoolOf<game::Bullet>()` says nothing about enemy bullets. For an enemy round I read `PoolOf<game::EnemyBullet>()` instead. The fixture gives each of these pools two clones, so the expected idle count is 2 either way. Each round ends with `Frames(30)` already, which lets the effect finish before the next one, so more rounds do not get in each other's way.

In the test of `Shot`, a vertical shot is tried only while the bullet is mirrored for rightward flight. Code that wrongly reset the scale to -1 whenever the horizontal speed is zero would still pass. I repeat the vertical shot after the leftward one and expect the scale to stay 1, then fire left again so that the five-step position check at -0.5 still applies. The comment there speaks of two earlier shots, which would become false, so it now speaks of the earlier shots in general.

When a table grows, a failure must still name its row. The hit trace gains the direction, and the lifetime trace, which is only a bare number today, becomes a phrase with the kind of bullet, the side and the lifetime. A small function, `SideName`, supplies the word for both. No production behaviour is involved, and the existing checks keep their values for the rows they cover now.

@@ -19,6 +19,13 @@
 constexpr float kSpeed = 5.0f;
 constexpr float kTargetX = 0.6f;
 
+// The side a shot from the origin flies to, as the sign of its horizontal speed and of the x it
+// reaches.
+constexpr float kRight = 1.0f;
+constexpr float kLeft = -1.0f;
+
+const char* SideName(float side) { return side < 0.0f ? "left" : "right"; }
+
 class BulletTest : public CombatTest {
  protected:
   // The base call comes first because it creates the engine the pools are added to. The single
@@ -34,6 +41,11 @@
     bullet->Shot({vx, 0.0f}, from);
     return *bullet;
   }
+  // The same from the origin, for a table row that names the kind of bullet and the side.
+  game::Bullet& FireToSide(bool enemyBullet, float side) {
+    if (enemyBullet) return Fire<game::EnemyBullet>(side * kSpeed);
+    return Fire<game::Bullet>(side * kSpeed);
+  }
 };
 
 // Tag and layer are separate so that a row can split them: an "Untagged" target on the Enemy layer
@@ -44,6 +56,7 @@
   const char* layer;
   bool withHealth;
   bool ends;
+  float side = kRight;  // where the target stands and the bullet flies
 };
 
 TEST_F(BulletTest, BulletsHurtAndStopOnTheOtherSideStopAtGroundAndFlyThroughTheRest) {
@@ -57,14 +70,23 @@
       {true, "Player", "PlayerAirborn", false, true},
       {true, "Ground", "Ground", false, true},
       {true, "Enemy", "Enemy", true, false},
+      // The same to the left, where the bullet is not mirrored.
+      {false, "Enemy", "Enemy", true, true, kLeft},
+      {false, "Enemy", "Enemy", false, true, kLeft},
+      {false, "Ground", "Ground", false, true, kLeft},
+      {false, "Player", "Player", true, false, kLeft},
+      {false, "Untagged", "Enemy", true, false, kLeft},
+      {true, "Player", "Player", true, true, kLeft},
+      {true, "Player", "PlayerAirborn", false, true, kLeft},
+      {true, "Ground", "Ground", false, true, kLeft},
+      {true, "Enemy", "Enemy", true, false, kLeft},
   };
   for (const HitCase& c : cases) {
     SCOPED_TRACE(std::string(c.enemyBullet ? "enemy bullet at " : "hero bullet at ") + c.tag + " on " + c.layer +
-                 (c.withHealth ? " with health" : " without health"));
-    eng::GameObject& target = Target("Target", kTargetX, c.tag, c.layer);
+                 (c.withHealth ? " with health" : " without health") + ", flying " + SideName(c.side));
+    eng::GameObject& target = Target("Target", c.side * kTargetX, c.tag, c.layer);
     RecordingHealth* health = c.withHealth ? &target.AddComponent<RecordingHealth>() : nullptr;
-    game::Bullet& bullet = c.enemyBullet ? static_cast<game::Bullet&>(Fire<game::EnemyBullet>())
-                                         : static_cast<game::Bullet&>(Fire<game::Bullet>());
+    game::Bullet& bullet = FireToSide(c.enemyBullet, c.side);
     // Set after the shot but before the first frame, so it is in place when the bullet hits. 7
     // differs from the 25 expected of the hero's template, which shows whose value reached the
     // health.
@@ -76,13 +98,13 @@
     if (c.ends) {
       eng::GameObject* effect = FirstActive("BulletHitEffect");
       ASSERT_NE(effect, nullptr) << "a hit effect plays where the bullet ended";
-      // The box is 0.2 wide, so its near face lies at 0.6 - 0.1 = 0.5. The tolerance of 0.15 is
-      // wider than one step of flight, 5 * 0.02 = 0.1.
-      EXPECT_NEAR(effect->position().x, kTargetX - 0.1f, 0.15f);
+      // The box is 0.2 wide, so its near face lies 0.6 - 0.1 = 0.5 from the origin, on the side of
+      // the shot. The tolerance of 0.15 is wider than one step of flight, 5 * 0.02 = 0.1.
+      EXPECT_NEAR(effect->position().x, c.side * (kTargetX - 0.1f), 0.15f);
     } else {
-      // Thirty steps of 0.1 carry a bullet that is not stopped to about 3.0, well beyond the 1.1
-      // asked for here.
-      EXPECT_GT(bullet.gameObject().position().x, kTargetX + 0.5f);
+      // Thirty steps of 0.1 carry a bullet that is not stopped about 3.0 to its side, well beyond
+      // the 1.1 asked for here. The sign stays in the check, so flying the wrong way fails it.
+      EXPECT_GT(c.side * bullet.gameObject().position().x, kTargetX + 0.5f);
     }
     if (health != nullptr) {
       const bool hurt = c.ends;
@@ -100,13 +122,34 @@
   }
 }
 
+struct LifetimeCase {
+  bool enemyBullet;
+  float lifetime;
+  float side;
+};
+
 TEST_F(BulletTest, ABulletEndsAtTheEndOfItsLifetimeWithItsEffectAtItsLastPosition) {
   // 0.29 s ends at the fifteenth step of 0.02 s.
-  for (float lifetime : {0.29f, 0.0f, -1.0f}) {
-    SCOPED_TRACE(lifetime);
-    game::Bullet& bullet = Fire<game::Bullet>();
-    bullet.timeBeforeDestroy = lifetime;
-    const int steps = lifetime > 0.0f ? 15 : 1;
+  const LifetimeCase cases[] = {
+      {false, 0.29f, kRight},
+      {false, 0.0f, kRight},
+      {false, -1.0f, kRight},
+      {false, 0.29f, kLeft},
+      {false, 0.0f, kLeft},
+      {false, -1.0f, kLeft},
+      {true, 0.29f, kRight},
+      {true, 0.0f, kRight},
+      {true, -1.0f, kRight},
+      {true, 0.29f, kLeft},
+      {true, 0.0f, kLeft},
+      {true, -1.0f, kLeft},
+  };
+  for (const LifetimeCase& c : cases) {
+    SCOPED_TRACE(std::string(c.enemyBullet ? "enemy bullet" : "hero bullet") + " flying " + SideName(c.side) +
+                 " with a lifetime of " + std::to_string(c.lifetime));
+    game::Bullet& bullet = FireToSide(c.enemyBullet, c.side);
+    bullet.timeBeforeDestroy = c.lifetime;
+    const int steps = c.lifetime > 0.0f ? 15 : 1;
     // For lifetimes of 0 and -1 this is Frames(0): the bullet is still alive right after the shot
     // and ends in its first step.
     Frames(steps - 1);
@@ -117,10 +160,13 @@
     eng::GameObject* effect = FirstActive("BulletHitEffect");
     ASSERT_NE(effect, nullptr);
     EXPECT_NEAR(effect->position().x, bullet.gameObject().position().x, 1e-4f);
-    // Fifteen steps give 1.5 and one step gives 0.1; the tolerance leaves room for one step more
-    // or less.
-    EXPECT_NEAR(effect->position().x, kSpeed * kStep * static_cast<float>(steps), 0.11f);
-    EXPECT_EQ(game::PoolOf<game::Bullet>()->idleCount(), 2u) << "back in its pool";
+    // Fifteen steps give 1.5 and one step gives 0.1, to the side of the shot; the tolerance leaves
+    // room for one step more or less.
+    EXPECT_NEAR(effect->position().x, c.side * kSpeed * kStep * static_cast<float>(steps), 0.11f);
+    // Each kind has a pool of its own, and both hold two clones.
+    const auto idle = c.enemyBullet ? game::PoolOf<game::EnemyBullet>()->idleCount()
+                                    : game::PoolOf<game::Bullet>()->idleCount();
+    EXPECT_EQ(idle, 2u) << "back in its pool";
     Frames(30);
   }
 }
@@ -134,9 +180,12 @@
   EXPECT_EQ(bullet.gameObject().localScale.x, -1.0f) << "no horizontal speed keeps the last mirror";
   bullet.Shot({-kSpeed, 0.0f}, {0.0f, 0.0f});
   EXPECT_EQ(bullet.gameObject().localScale.x, 1.0f);
+  bullet.Shot({0.0f, kSpeed}, {0.0f, 0.0f});
+  EXPECT_EQ(bullet.gameObject().localScale.x, 1.0f) << "nor does it mirror a bullet that last flew left";
+  bullet.Shot({-kSpeed, 0.0f}, {0.0f, 0.0f});
   Frames(5);
-  // The last shot started from the origin, so five steps of -0.1 end at -0.5 whatever the two
-  // earlier shots did.
+  // The last shot started from the origin, so five steps of -0.1 end at -0.5 whatever the earlier
+  // shots did.
   EXPECT_NEAR(bullet.gameObject().position().x, -kSpeed * 5 * kStep, 1e-3f);
 }
 
